The tests for a slide's per-connection scroll settings leave much of the promised behaviour unchecked. A new slide is sampled at four connection numbers. A refused scroll value is judged by its error number, although the comments also say which fields survive and that a bad index changes nothing. The accessors that take a number as text are tried with one bad text each, and some not at all. Please cover the lowest and highest connection, neighbouring connections, replaced settings, a round trip of the scroll value, and the state after a refusal, so that a misplaced write is caught.

The scroll settings of a slide live in three arrays of 1000 entries, one each for enabled, step and time, addressed by a connection number that usually arrives as text. The typical mistakes in such code are writing to the wrong entry, writing one field too many or too few before an error, and letting the text route and the index route disagree. The present tests mostly look at the addressed entry or at the error, so they would miss several of these mistakes.

The new-object test shows the gap on a small scale. Its comment says a new object answers 0 or false for every valid connection number, but the loop asks for "0", "1", "001" and "999". An entry in between could hold anything and the test would still pass. The index getters make a full walk cheap, so I can check all 1000 entries there and make the comment's claim real.

The failure table is the more important case. Each row holds a connection text, a value and an expected error number, and the loop compares just that number for a fresh slide. Right after the loop a comment says that fields stored before the failure stay and that an index out of range changes nothing. The second half of that sentence has no check in the loop, because nothing reads the slide after the exception.

Take the row with connection "5" and value "True\ttwo\t3000". Today the test is satisfied when the error is TypeMismatch, which is 13. An implementation that wrote 0 into the step before raising, or that set the time to 3000 first, would pass. With the new lines connection 5 starts as false, 1 and 100, and after the refusal it has to read true, 1 and 100. Enabled has been stored, while step and time still show their earlier values.

The starting values matter. On an empty slide, a field that was never stored and a field that was wrongly reset to 0 look the same. That is why I store "False\t1\t100" for connection 5 before each failing call. The first field differs from the "True" in most rows, the step differs from the 2 in the rows, and the time differs from 3000, so a stored field and an untouched field can be told apart.

The table then needs two more columns, the enabled value and the step that connection 5 holds afterwards. I do not need a column for the time: it is the last field, so a call that fails has never stored it, and 100 is right for every row. For the rows "1000", "-1" and "x" the connection itself is refused, so connection 5 keeps false and 1, and no other entry may hold anything either.

Two rows are missing from the set of bad values. A value of just "True" lacks the step, and "True\t2\tsoon" has a time that is not a number. The first should raise SubscriptOutOfRange with only enabled stored, and the second should raise TypeMismatch with enabled and step stored. With them, a missing field and an unreadable field are each tried at the second and at the third position.

The accessors by text need the same treatment. At the end of their test, ScrollEnabled is tried with "1000", SetScrollTime with "abc" and ScrollStep with an empty text, and each check accepts any vb::VbError. The other accessors could skip the range check entirely without a failure here. I want all seven functions that take the number as text, ScrollInfo included, to be tried with "1000", "-1" and "abc", and the error number compared: 9 for the two numbers outside the range and 13 for the text that is no number.

For example, SetScrollStep with "1000" is not called at all in the present lines. Under the new lines it has to raise 9, and afterwards connection 7 must still read true, 3 and 1500, with every other entry unset. The refused setters are given true, 9 and 9, so a write that lands in the wrong place shows up. I leave the empty text with its existing check, since I would only be inferring its exact number; it is probably 13 as well.

I considered repeating a try and catch block for each accessor, as the failure table does, but seven of them would bury the point of the test. A small template that runs a call and returns the error number, or 0 when the call returns normally, keeps each accessor on one line. The 0 is safe as a marker because no row expects it, so an accepted bad number fails the comparison by itself.

Two more helpers carry the state checks. One reads a single connection through the text getters, both plain and padded to three digits, and through the index getters, and expects the same three values from each route. The other walks all entries and expects false, 0 and 0 except at one index. Passing -1 as that index exempts no entry, which is what the new-object test needs. Both go into an unnamed namespace, as nothing outside these tests should use them.

A round trip of the scroll value also belongs here. I set the three fields with the setters, pass the result of ScrollInfo to AddScrollInfo of a second slide, and compare the fields. The connections are 0, 12 and 999, so both ends of the range are written to as well as read. The middle one is disabled. I check the fields and not the exact text for a disabled connection, because what matters to a saved slide is that the value reads back the same.

Replacement needs its own short test. Connection 12 first gets "True\t2\t3000", and then the padded text "012" brings "False\t0\t750". The entry must read false, 0 and 750 afterwards, with nothing else stored. The second value uses false and 0 on purpose: code that skips storing values that look like defaults would leave true or 2 behind, and the test would catch it.

All of this describes behaviour that slides already promise: the class's own description says that fields stored before a failure stay and that the errors are 13 and 9. So no production code should have to move. The existing checks all stay in place, including the separate one for a value without a time on an empty slide. I use trace messages where a helper is called in a loop, since a failure inside a shared helper would otherwise not say which row or connection it belongs to.

@@ -14,6 +14,49 @@
 
 using grenlow::clsSlide;
 
+namespace {
+
+// Checks one connection through the text getters, plain and padded, and through the index getters.
+void ExpectScroll(const clsSlide& s, int index, bool enabled, int step, int time)
+{
+    SCOPED_TRACE(testing::Message() << "connection " << index);
+    const QString plain = QString::number(index);
+    for (const QString& number : {plain, plain.rightJustified(3, QLatin1Char('0'))}) {
+        EXPECT_EQ(s.ScrollEnabled(number), enabled);
+        EXPECT_EQ(s.ScrollStep(number), step);
+        EXPECT_EQ(s.ScrollTime(number), time);
+    }
+    EXPECT_EQ(s.ScrollEnabledAt(index), enabled);
+    EXPECT_EQ(s.ScrollStepAt(index), step);
+    EXPECT_EQ(s.ScrollTimeAt(index), time);
+}
+
+// Checks that no connection but the given one has anything stored; -1 exempts none.
+void ExpectUnsetExcept(const clsSlide& s, int index)
+{
+    for (int i = 0; i < clsSlide::Size; ++i) {
+        if (i == index)
+            continue;
+        EXPECT_FALSE(s.ScrollEnabledAt(i)) << i;
+        EXPECT_EQ(s.ScrollStepAt(i), 0) << i;
+        EXPECT_EQ(s.ScrollTimeAt(i), 0) << i;
+    }
+}
+
+// The number of the vb::VbError that the call raises, or 0 when it returns normally.
+template <typename Call>
+std::int32_t RaisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const vb::VbError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+} // namespace
+
 TEST(clsSlide, NewObjectReadsZeroEverywhere)
 {
     const clsSlide s;
@@ -25,6 +68,8 @@
         EXPECT_EQ(s.ScrollStep(n), 0);
         EXPECT_EQ(s.ScrollTime(n), 0);
     }
+    // By index, the whole range is empty.
+    ExpectUnsetExcept(s, -1);
     // The default tag string is the closed layout of two zeros.
     EXPECT_EQ(s.TagString(), "0\t0\t");
 }
@@ -111,25 +156,62 @@
     EXPECT_EQ(s.ScrollStepAt(7), 5);
 }
 
+TEST(clsSlide, AddScrollInfoReplacesEarlierSettings)
+{
+    clsSlide s;
+    s.AddScrollInfo("12", "True\t2\t3000");
+    // False and 0 are stored like any other value, over what the entry held.
+    s.AddScrollInfo("012", "False\t0\t750");
+    ExpectScroll(s, 12, false, 0, 750);
+    ExpectUnsetExcept(s, 12);
+}
+
+TEST(clsSlide, ScrollInfoRoundTrip)
+{
+    struct Case { int index; bool enabled; int step; int time; };
+    // The lowest and the highest connection number, and a disabled one between them.
+    const Case cases[] = {{0, true, 1, 250}, {12, false, 2, 3000}, {999, true, 25, 30000}};
+    for (const Case& c : cases) {
+        const QString number = QString::number(c.index);
+        clsSlide s;
+        s.SetScrollEnabled(number, c.enabled);
+        s.SetScrollStep(number, c.step);
+        s.SetScrollTime(number, c.time);
+        clsSlide t;
+        t.AddScrollInfo(number, s.ScrollInfo(number));
+        ExpectScroll(t, c.index, c.enabled, c.step, c.time);
+        ExpectUnsetExcept(t, c.index);
+    }
+}
+
 TEST(clsSlide, AddScrollInfoFailures)
 {
-    struct Case { const char* part; const char* value; int number; };
+    // The last two columns are what connection 5 holds after the failure.
+    struct Case { const char* part; const char* value; int number; bool enabled; int step; };
     const Case cases[] = {
-        {"1000", "True\t2\t3000", vb::err::SubscriptOutOfRange},
-        {"-1", "True\t2\t3000", vb::err::SubscriptOutOfRange},
-        {"x", "True\t2\t3000", vb::err::TypeMismatch},
-        {"5", "True\t2", vb::err::SubscriptOutOfRange},
-        {"5", "maybe\t2\t3000", vb::err::TypeMismatch},
-        {"5", "True\ttwo\t3000", vb::err::TypeMismatch},
+        {"1000", "True\t2\t3000", vb::err::SubscriptOutOfRange, false, 1},
+        {"-1", "True\t2\t3000", vb::err::SubscriptOutOfRange, false, 1},
+        {"x", "True\t2\t3000", vb::err::TypeMismatch, false, 1},
+        {"5", "True", vb::err::SubscriptOutOfRange, true, 1},
+        {"5", "True\t2", vb::err::SubscriptOutOfRange, true, 2},
+        {"5", "maybe\t2\t3000", vb::err::TypeMismatch, false, 1},
+        {"5", "True\ttwo\t3000", vb::err::TypeMismatch, true, 1},
+        {"5", "True\t2\tsoon", vb::err::TypeMismatch, true, 2},
     };
     for (const Case& c : cases) {
         clsSlide s;
+        // Earlier settings, so that a field left alone differs from one reset to 0.
+        s.AddScrollInfo("5", "False\t1\t100");
         try {
             s.AddScrollInfo(c.part, c.value);
             ADD_FAILURE() << "accepted " << c.part << " " << c.value;
         } catch (const vb::VbError& e) {
             EXPECT_EQ(e.Number(), c.number) << c.part << " " << c.value;
         }
+        // The time is the last field, so no failing call has stored it.
+        SCOPED_TRACE(testing::Message() << c.part << " " << c.value);
+        ExpectScroll(s, 5, c.enabled, c.step, 100);
+        ExpectUnsetExcept(s, 5);
     }
     // Fields stored before the failure stay; an index out of range changes nothing.
     clsSlide s;
@@ -154,4 +236,24 @@
     EXPECT_THROW(s.ScrollEnabled("1000"), vb::VbError);
     EXPECT_THROW(s.SetScrollTime("abc", 1), vb::VbError);
     EXPECT_THROW(s.ScrollStep(""), vb::VbError);
-}
+    // Every accessor by text tells a number out of range from a text that is no number.
+    struct Case { const char* part; int number; };
+    const Case cases[] = {
+        {"1000", vb::err::SubscriptOutOfRange},
+        {"-1", vb::err::SubscriptOutOfRange},
+        {"abc", vb::err::TypeMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        EXPECT_EQ(RaisedNumber([&] { s.ScrollEnabled(c.part); }), c.number);
+        EXPECT_EQ(RaisedNumber([&] { s.ScrollStep(c.part); }), c.number);
+        EXPECT_EQ(RaisedNumber([&] { s.ScrollTime(c.part); }), c.number);
+        EXPECT_EQ(RaisedNumber([&] { s.ScrollInfo(c.part); }), c.number);
+        EXPECT_EQ(RaisedNumber([&] { s.SetScrollEnabled(c.part, true); }), c.number);
+        EXPECT_EQ(RaisedNumber([&] { s.SetScrollStep(c.part, 9); }), c.number);
+        EXPECT_EQ(RaisedNumber([&] { s.SetScrollTime(c.part, 9); }), c.number);
+    }
+    // The refused setters stored nothing: connection 7 is as set above, the rest is empty.
+    ExpectScroll(s, 7, true, 3, 1500);
+    ExpectUnsetExcept(s, 7);
+}
